The context menu of the text box gives no way to enter invisible Unicode formatting characters, such as the right-to-left mark or the zero width joiner. People who write mixed-direction text need them, and most keyboards have no key for them. Where the platform asks for right-to-left extensions, an editable box should offer, below Select All, a submenu titled "Insert Unicode control character" that lists these marks under Qt's translated texts. Choosing one should insert it as typing or pasting does. A read-only box, or a platform without those extensions, should keep today's menu.

The menu that CreateStandardContextMenu builds currently ends with Select All, and the function returns straight after it. The file comment promises Qt's standard text actions with Qt's own translated texts, but one standard piece is missing. Qt's own text widgets add a submenu of Unicode control characters when the platform's style hints ask for right-to-left extensions. Somebody writing Arabic or Hebrew with embedded Latin words needs those marks to settle the order of neutral characters, and here has to paste them from elsewhere.

The condition for showing the submenu should be Qt's own, QStyleHints::useRtlExtensions(). Showing it to everyone would put fourteen obscure entries one step away from people who never need them, and it would also change the menu on platforms where nothing should change. The box's layout direction is a tempting alternative, but it describes the widget and not the user: a left-to-right box can easily hold Hebrew. The hint also keeps this menu consistent with Qt's other text boxes in the same application. The second condition is the function's existing editable flag, because an insertion makes no sense in a read-only box.

Qt implements its submenu in a private class, so I cannot reuse it without depending on private headers. A small table of text and code point, plus one helper that fills a submenu, does the same job with public API. The texts go through QCoreApplication::translate with the context QUnicodeControlCharacterMenu, which I believe is the one Qt's translations use for these strings. If a translation is not loaded, translate returns the English source text, so an entry is never blank.

The existing actions connect to slots of the box that take no arguments, but each control character needs its own value. Fourteen slots would be absurd and would need declarations in the header. Instead, each action gets a lambda that captures the box and the code point and calls InsertText. That function is public, takes UTF-8 and replaces the selection as one undo step, so the new entries bring no editing path of their own. I pass the box as the context object of the connection. The connection therefore ends when the box is destroyed, even if the menu has another parent or none.

The table holds code points and not UTF-8 literals. A narrow literal with a universal character name depends on the compiler's execution character set, and bare byte escapes are hard to check against the Unicode charts. All fourteen characters lie in the Basic Multilingual Plane, so one char16_t is enough for each, and QString(QChar(code)).toUtf8() gives the bytes. The QByteArray is a named local in the lambda, so the string_view handed to InsertText stays valid throughout the call.

Take an editable box holding "abc" with the caret at byte 1 and nothing selected, on a platform where the hint is true. At present the last entry is Select All, and the menu cannot add a mark. With the submenu, choosing the right-to-left mark inserts U+200F, which is the three bytes E2 80 8F, between "a" and "b". The text grows from 3 to 6 bytes and the caret should stand at byte 4. If "b" is selected instead, the mark takes its place and the text becomes 5 bytes long.

If the hint is false, or the box is read-only, the new condition fails and neither the separator nor the submenu is added, so the menu still ends with Select All. An empty box does get the submenu, even though Select All is disabled there, because inserting a mark into empty text is valid. The decision is made once, while the menu is built, just like the enabled states. The comment above the function speaks only of enabled states as a snapshot, so it should mention the submenu too.

Ownership needs no extra care. QMenu::addMenu with a title makes the submenu a child of the menu, so it goes away with the menu, whether the menu deletes itself on close or the caller deletes it. The tests hold the result of CreateStandardContextMenu in a std::unique_ptr, and that keeps working. The submenu gets an object name, as the menu itself has, so that it can be found without depending on a translated title.

A test should compare the submenu's presence with useRtlExtensions() on an editable box, since QStyleHints has no public setter for that hint, and should check its absence on a read-only box. Where the submenu is present, the test should trigger the right-to-left mark, expect the bytes E2 80 8F at the caret, and expect a single Undo to restore the text. The run also needs a platform where the hint is true, otherwise the insertion itself is never exercised.

@@ -1,8 +1,11 @@
 // The box's context menu: Qt's standard text actions with Qt's own (translated) texts and
-// shortcut hints, enabled as they apply.
+// shortcut hints, enabled as they apply, and the submenu of Unicode control characters where the
+// platform asks for right-to-left extensions.
 
 #include "textbox/text_box.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -26,6 +29,47 @@
                               : QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
 }
 
+// An invisible formatting character and the text its menu entry shows.
+struct ControlCharacter {
+    const char* text;
+    char16_t code;
+};
+
+// The texts are the source texts of Qt's translations, so they must stay as they are.
+constexpr ControlCharacter ControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
+// Adds the submenu that inserts a control character into `box`. The submenu belongs to `menu`.
+void AddControlCharacterMenu(QMenu* menu, TTextBox* box) {
+    const auto tr = [](const char* text) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+    };
+    QMenu* submenu = menu->addMenu(tr("Insert Unicode control character"));
+    submenu->setObjectName(QStringLiteral("insert-control-character"));
+    for (const ControlCharacter& c : ControlCharacters) {
+        QAction* action = submenu->addAction(tr(c.text));
+        // The box as context ends the connection when the box is destroyed.
+        QObject::connect(action, &QAction::triggered, box, [box, code = c.code] {
+            const QByteArray utf8 = QString(QChar(code)).toUtf8();
+            box->InsertText({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+        });
+    }
+}
+
 } // namespace
 
 void TTextBox::contextMenuEvent(QContextMenuEvent* e) {
@@ -37,8 +81,9 @@
     e->accept();
 }
 
-// The enabled states are a snapshot taken while the menu is built, so a menu kept for later would
-// show stale ones. The parent owns the result; with a null parent the caller has to delete it.
+// The enabled states, and whether the control characters are offered, are a snapshot taken while
+// the menu is built, so a menu kept for later would show stale ones. The parent owns the result;
+// with a null parent the caller has to delete it.
 QMenu* TTextBox::CreateStandardContextMenu(QWidget* parent) {
     // Qt's own texts and their translations, so the menu reads like every other text box's.
     const auto tr = [](const char* text) {
@@ -76,6 +121,11 @@
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, !Buffer().Empty(), &TTextBox::SelectAllAndShare,
         "select-all");
+    // The same hint decides in Qt's own text boxes.
+    if (editable && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        AddControlCharacterMenu(menu, this);
+    }
     return menu;
 }
 
